The "not found" report and the duplicate-name report each work out separately how to name the list and its folder. Both fetch the list name, narrow it, decide whether the folder is worth mentioning and spell out the same "located in" phrase. Both also show the box and end the process with their own pair of calls. A correction to one report can easily miss the other. The rule for naming a list and the way a fatal report ends should each exist once and serve both reports. Titles, message texts and exit behaviour must stay exactly as they are.

Both fatal reports need to tell the reader which list is at fault. In `ReportNotFound` the code declares `listName`, fills it through `GetListName`, calls `ConvertToNarrow`, reads `GetFolder` and then appends a clause for the list. If `FolderDiffersFromListName` agrees, it adds " located in the \"%s\" folder". `CheckForDuplicateNames` goes through the same sequence with the same folder test and the same folder phrase. Apart from the words that introduce the list, the two blocks say the same thing.

The duplication matters because one of the steps is easy to lose. `ConvertToNarrow` has to run before `GetCString` goes into `%s`, since a 16-bit list name would otherwise be read as 8-bit text. `ReportNotFound` explains this in a comment, while the block in `CheckForDuplicateNames` makes the same call without a word about it. Someone tidying the second block could drop the call and notice nothing as long as the list names are 8-bit.

The blocks are not quite identical, and the difference has to survive. When the list has no name, `ReportNotFound` falls back to the folder alone and writes " which should be in the \"%s\" folder". The duplicate report has no such fallback and leaves the location out altogether. A shared function that always handled the folder-only case would therefore give the duplicate report a sentence it does not have today.

I put the common part into a file-local `AppendListLocation`, which takes the text, the introductory words and the array. It appends the list clause and, where it adds something, the folder phrase. It returns false and leaves the text alone when the list name is empty. `ReportNotFound` uses that result to choose its folder-only clause, and `CheckForDuplicateNames` ignores it. The alternative is a flag that switches the fallback on, but then the function would carry a branch that serves one caller, and the call would be harder to read than a plain condition on the result.

The introductory words are " which should be" in one report and "\r\n\r\nThe problem is" in the other, and both continue with " in the \"%s\" list". I pass them as an argument to a `%s` placeholder instead of passing a whole format string. That way the format stays a literal in one place, so the compiler can still check it against its arguments through the `format` attribute on `AppendFormat`.

The end of each report is the second repetition. Both call `ReportFatalDataError` with a title and `text.GetCString()`, then `EndProcessAfterFatalError`. `ReportFatalDataError` only shows the box and leaves the next step to its caller, so forgetting the second call would let execution continue after a fatal report. I join the two in `ReportAndEndProcess`, which is marked `[[noreturn]]`. The attribute is needed because `ReportNotFound` is itself `[[noreturn]]` and now ends with this call; without it the compiler could warn that the function may return.

Take a list named "Frames" with the folder "Art". Today the not-found text continues with ` which should be in the "Frames" list located in the "Art" folder`, and the duplicate text gets two line breaks and `The problem is in the "Frames" list located in the "Art" folder`. With the shared function the first call puts " which should be" in front of ` in the "Frames" list`, the second puts "\r\n\r\nThe problem is" there, and both then add the same folder phrase. The resulting characters are the same as before.

Now take an empty list name with the folder "Art". Today the not-found report writes ` which should be in the "Art" folder` and the duplicate report writes no location. Under the new code `AppendListLocation` returns false in both cases. `ReportNotFound` then reads the folder and writes the same clause, while `CheckForDuplicateNames` goes straight to the fatal box. If the folder is null or empty as well, the inner condition in `ReportNotFound` fails and the sentence ends after the item's name, as the comment there says.

The order of the virtual calls does not change either: the list name is fetched first and the folder afterwards, and each path asks for the folder at most once. In the shared function `listName` is a local that lives until both `AppendFormat` calls are done, so the pointer from `GetCString` stays valid for as long as it is used. `FolderDiffersFromListName` keeps its role and its signature, because the rule that a folder "Sounds" adds nothing to a list "sounds" is still worth having under its own name.

No caller has to change, since the public methods keep their signatures. The existing death tests already expect exit status 255 from a failed `FindOrFail` and from `CheckForDuplicateNames`, which covers the shared ending. A test for the location text should pin down both reports for a named list with a different folder, for a folder that differs from the name only in case, and for an unnamed list with a folder. The last case matters most, because it is the one where the two reports are meant to differ.

@@ -19,12 +19,38 @@
     return text ? text : "";
 }
 
+// Shows the finished report and ends the process. Both reports end here, so neither can show its
+// box and then carry on.
+[[noreturn]] void ReportAndEndProcess(const char* title, const CJString& text)
+{
+    ReportFatalDataError(title, text.GetCString());
+    EndProcessAfterFatalError();
+}
+
 // The folder is named only when it says more than the list name.
 bool FolderDiffersFromListName(const char* folder, const CJString& listName)
 {
     // The comparison ignores case: folder "Sounds" for list "sounds" adds nothing and is left out.
     // A null or empty folder is rejected before it is compared.
     return folder && folder[0] && platform::AsciiStrICmp(folder, listName.GetCString()) != 0;
+}
+
+// Appends lead and then the list's name, followed by its folder when that adds something. A list
+// without a name appends nothing and gives false; the caller decides whether the folder alone is
+// worth a sentence.
+bool AppendListLocation(CJString& text, const char* lead, const CVirtualArray& array)
+{
+    CJString listName;
+    array.GetListName(listName);
+    // %s takes 8-bit text, so the name is narrowed before its characters are used.
+    listName.ConvertToNarrow();
+    if (listName.IsEmpty())
+        return false;
+    text.AppendFormat("%s in the \"%s\" list", lead, listName.GetCString());
+    const char* folder = array.GetFolder();
+    if (FolderDiffersFromListName(folder, listName))
+        text.AppendFormat(" located in the \"%s\" folder", folder);
+    return true;
 }
 
 // The C-string and string lookups each keep their own wording of advice A.
@@ -40,19 +66,12 @@
                       "looking for is \"%s\"",
         name);
 
-    CJString listName;
-    array.GetListName(listName);
-    // %s takes 8-bit text, so the name is narrowed before its characters are used.
-    listName.ConvertToNarrow();
-    const char* folder = array.GetFolder();
     // With a list name the folder is an addition to it; without one the folder alone says where
     // the item belongs. When both are empty the sentence ends after the item's name.
-    if (listName.IsNotEmpty()) {
-        text.AppendFormat(" which should be in the \"%s\" list", listName.GetCString());
-        if (FolderDiffersFromListName(folder, listName))
-            text.AppendFormat(" located in the \"%s\" folder", folder);
-    } else if (folder && folder[0]) {
-        text.AppendFormat(" which should be in the \"%s\" folder", folder);
+    if (!AppendListLocation(text, " which should be", array)) {
+        const char* folder = array.GetFolder();
+        if (folder && folder[0])
+            text.AppendFormat(" which should be in the \"%s\" folder", folder);
     }
 
     uint32_t count = array.GetCount();
@@ -108,8 +127,7 @@
 
     // The function is declared [[noreturn]], so the process has to end here; the FindOrFail
     // methods have no return statement after calling it.
-    ReportFatalDataError("Fatal Not Found Error", text.GetCString());
-    EndProcessAfterFatalError();
+    ReportAndEndProcess("Fatal Not Found Error", text);
 }
 
 } // namespace
@@ -158,17 +176,8 @@
             text.AppendChars(first);
             text.AppendChars("\r\n");
             text.AppendChars(second);
-            CJString listName;
-            GetListName(listName);
-            listName.ConvertToNarrow();
-            if (listName.IsNotEmpty()) {
-                text.AppendFormat("\r\n\r\nThe problem is in the \"%s\" list", listName.GetCString());
-                const char* folder = GetFolder();
-                if (FolderDiffersFromListName(folder, listName))
-                    text.AppendFormat(" located in the \"%s\" folder", folder);
-            }
-            ReportFatalDataError("Fatal Error", text.GetCString());
-            EndProcessAfterFatalError();
+            AppendListLocation(text, "\r\n\r\nThe problem is", *this);
+            ReportAndEndProcess("Fatal Error", text);
         }
     }
 }
